The current-cell rule test takes each window's grid through one move in one direction, and its only bulk update holds a single move by Qt. A rule that fails on the way back, or in the other bulk updates and refills the grid offers, goes unnoticed. So does a move told more than once, because only the final appearance is compared. A fatal failure in one window also hides the windows after it. I want moves checked both ways, the further held moves covered, the grid's reports counted, and each window's fatal failure confined to that window.

The test opens each window in a table and puts the grid's current cell on `from`. It then moves it to `to` by code, by keys, by Qt and in a bulk update, and compares what the window shows with what Qt's own move showed. That catches a rule bound to the wrong signal, which is the purpose the opening comment gives. It leaves four gaps, all of which I can close in this file.

The first gap is direction. In the loop over the ways, the asserted move goes to `c.to`, and the current cell comes back to `c.from` only through `ready()`, which uses Qt's own `setCurrentCell`. A rule that paints the new cell well but restores the old one badly when the window's own code moves back would pass. So I make each way travel back too and compare again.

The second gap is the shape of the bulk update. `CellMove::Bulk` holds one `setCurrentCell` and lets go. The grid's contract is wider: any move made during the hold is told as one move on release, and a `Refill` is a bulk update as well. I add four ways. One uses `setCurrent` inside the hold, one goes there, back and there again, one holds a bulk update inside another, and one moves during a refill. Each ends on the same cell, so the existing expectation applies to it unchanged.

The return trip needs its own expected value. For most rows it is what `ready()` gives, but some rows have a `disturb` function, which spoils the window before the move because the rule's work is the same on every cell. For those, `atFrom` is the spoiled appearance, while a proper return must show the repaired one. I therefore record `backAtFrom` from an undisturbed `arrive(c.from)`, and call `disturb` again before the return so that the rule has something to repair.

Order matters when these values are taken. The existing remark says that a rule may mark a cell it leaves differently from one that was never current. The present code therefore visits `c.to` first and measures `c.from` coming from there. I keep that: `c.to`, then `c.from` for `backAtFrom`, then `c.to` again before `ready()`. Each measurement of `from` thus arrives directly from `to`, as the measured moves do.

The same concern applies at the end of each round. After the return the grid stands on `from`, and `arrive` with the cell already current first steps to a neighbouring row, which may be a title row. To keep that detour out of the comparison, each round finishes with `arrive(c.to)`. The next `ready()` then starts from the same place as the first one did.

The keys need a way back as well. At present the arrow is worked out in a nested conditional from `c.from` and `c.to`. I move that choice into a small function of two cells and call it in both orders. For the team points row, with `{1, 1}` and `{1, 2}`, the present lines give `Qt::Key_Right`. The new ones give `Qt::Key_Right` going and `Qt::Key_Left` returning.

The forecast statistics row is the exception, because it uses `Qt::Key_End` with `Qt::ControlModifier` instead of an arrow. An arrow would not undo that jump, so the table gets an optional return key and this row names `Qt::Key_Home` with the same modifier. The field goes last in the struct with a default, so the other rows stay as they are. Lists whose keys open the entry still skip the key way altogether.

The third gap is counting. The window checks compare a final appearance, so a rule that runs three times for one bulk update looks the same as a rule that runs once. I considered counting `currentMoved` in every window, but a window's rule may legitimately touch its own grid, and I would have to check each one before relying on a count. A plain `ui::Grid` with a `QSignalSpy` tests the report itself without that doubt.

On a list with the current cell at row 1, column 1, a bulk update that goes to row 2, back and to row 2 again should produce the single text `1,1>2,1`. The return in the same way adds `2,1>1,1`. The present lines have no such movement and count no signals, so three reports in place of one would not be noticed. The new test runs every way through this comparison, including the start cell that is reported as the previous one.

Two neighbouring cases belong with it. A cell set onto itself, or a hold that ends where it began, changes nothing and should tell nothing. A refill that gives the current row other texts is told as a move onto the same cell, so `1,1>1,1` is expected. When the refill sits inside another bulk update, nothing is told until the outer one ends. A refill that changes only another row's text should stay silent, since the current row keeps its entry.

The fourth gap is how failures spread. `ASSERT_LT(c.to.row, g->rowCount())` stands directly in the loop of the test body, so a failure there returns from the whole test and the remaining windows are never opened. Turning the loop body into a lambda called once per row means the same assertion returns from that call only. The trace with the window's name still applies, because it is set inside the lambda.

I prefer the lambda to a separate parameterised test. The table's openers capture the fixture and the local helpers, and the windows share one prepared program folder. Parameters would repeat that preparation for each window and require the captures to be rebuilt, for the same isolation of fatal failures. The lambda also leaves the body's structure and its completeness check over `cases` alone.

Every existing comparison stays, including the one that requires `from` and `to` to look different. The new expectations follow from the grid's documented behaviour and from Qt's key navigation. The point I would watch when running it is the key return, since it assumes each `from` cell can be reached by the keys. That is probably so, because fixed cells are never meant to be current. The opening comment also has to mention both directions and the refill, so that it describes what is checked.

@@ -1,10 +1,12 @@
-// Every window whose grid has a rule for a new current cell runs it however the cell moves: by the
-// window's own code, by the keys, by Qt, and inside a bulk update once the update ends. A rule bound
-// to Qt's signal would miss the window's own moves and the bulk updates.
+// Every window whose grid has a rule for a new current cell runs it however the cell moves, there and
+// back: by the window's own code, by the keys, by Qt, and inside a bulk update or a refill once the
+// outermost one ends. A rule bound to Qt's signal would miss the window's own moves and the bulk
+// updates. The grid tells each of these moves once, from the cell where it began.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <fstream>
@@ -60,13 +62,29 @@
 // The back colours of the two cells: what a rule that marks the current cell shows.
 QString MarksOf(ui::Grid& g, GridCell a, GridCell b) { return QString("%1 %2").arg(g.backColour(a.row, a.col)).arg(g.backColour(b.row, b.col)); }
 
-enum class CellMove { Code, Keys, Qt, Bulk };
-const char* const kMoveNames[] = {"by code", "by keys", "by Qt", "in a bulk update"};
+enum class CellMove { Code, Keys, Qt, Bulk, BulkByCode, BulkInSteps, BulkInBulk, Refill };
+constexpr CellMove kMoves[] = {CellMove::Code,       CellMove::Keys,        CellMove::Qt,         CellMove::Bulk,
+                               CellMove::BulkByCode, CellMove::BulkInSteps, CellMove::BulkInBulk, CellMove::Refill};
+const char* const kMoveNames[] = {"by code",
+                                  "by keys",
+                                  "by Qt",
+                                  "in a bulk update",
+                                  "by code in a bulk update",
+                                  "there, back and there in a bulk update",
+                                  "in a bulk update inside another",
+                                  "in a refill"};
 
 // A list where every key opens the entry: no key moves its current cell.
 constexpr Qt::Key kKeysOpen = Qt::Key_No;
 
+// The arrow that leads from a cell to the one beside, above or below it.
+Qt::Key ArrowBetween(GridCell from, GridCell to) {
+    if (to.row != from.row) return to.row > from.row ? Qt::Key_Down : Qt::Key_Up;
+    return to.col > from.col ? Qt::Key_Right : Qt::Key_Left;
+}
+
 void MoveCurrent(ui::Grid& g, GridCell to, CellMove way, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const GridCell from{g.row(), g.col()};
     switch (way) {
     case CellMove::Code: g.setCurrent(to.row, to.col); break;
     case CellMove::Keys:
@@ -76,6 +94,31 @@
     case CellMove::Qt: g.setCurrentCell(to.row, to.col); break;
     case CellMove::Bulk: {
         const ui::Grid::BulkUpdate hold(g);
+        g.setCurrentCell(to.row, to.col);
+        break;
+    }
+    case CellMove::BulkByCode: {
+        const ui::Grid::BulkUpdate hold(g);
+        g.setCurrent(to.row, to.col);
+        break;
+    }
+    case CellMove::BulkInSteps: {
+        const ui::Grid::BulkUpdate hold(g);
+        g.setCurrentCell(to.row, to.col);
+        g.setCurrentCell(from.row, from.col);
+        g.setCurrentCell(to.row, to.col);
+        break;
+    }
+    case CellMove::BulkInBulk: {
+        const ui::Grid::BulkUpdate outer(g);
+        {
+            const ui::Grid::BulkUpdate inner(g);
+            g.setCurrentCell(to.row, to.col);
+        }
+        break;
+    }
+    case CellMove::Refill: {
+        const ui::Grid::Refill hold(g);
         g.setCurrentCell(to.row, to.col);
         break;
     }
@@ -130,6 +173,7 @@
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         // What the rule puts right, done before each move, where the rule's work is the same on every cell.
         std::function<void(QWidget&)> disturb = {};
+        Qt::Key keyBack = Qt::Key_unknown;  // from `to` to `from`, with the same modifiers; by default the arrow
     } cases[] = {
         {"team points", [this] { return std::make_unique<ui::ColFilPunCol>(program); }, "MSFleColFiltro", {1, 1}, {1, 2},
          [](QWidget& w) { return QString::number(static_cast<ui::ColFilPunCol&>(w).levelBox()->currentIndex()); },
@@ -183,7 +227,7 @@
              auto& s = static_cast<ui::Statist26&>(w);
              return s.Label1->text() + " " + s.MSFlSistPicch->text(15, 2);
          },
-         [](QWidget& w) { static_cast<ui::Statist26&>(w).Comman->click(); }, Qt::Key_End, Qt::ControlModifier},
+         [](QWidget& w) { static_cast<ui::Statist26&>(w).Comman->click(); }, Qt::Key_End, Qt::ControlModifier, {}, Qt::Key_Home},
         {"matrix files", [this] { return std::make_unique<ui::GestioneColFiltro>(program, ".cac"); }, "MSFGestioneS", {0, 1}, {1, 1}, {}, {}, kKeysOpen},
         {"participants, register", [this] { return std::make_unique<ui::DatiClienti>(program); }, "MSFlNomiClienti", {1, 1}, {1, 2}},
         {"participants, sheet", [this] { return std::make_unique<ui::DatiClienti>(program); }, "MSFlPartec", {1, 1}, {1, 2}},
@@ -210,7 +254,8 @@
              for (int i = 0; i < 2000 && s.MSFGestioneS->text(1, 0).isEmpty(); ++i) QApplication::processEvents();
          }},
     };
-    for (const auto& c : cases) {
+    // One window's checks: a fatal failure ends them and leaves the other windows theirs.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.window);
         auto window = c.open();
         window->show();
@@ -235,9 +280,8 @@
         EXPECT_TRUE(g->isVisible());
         ASSERT_LT(c.to.row, g->rowCount());
         const auto shown = [&] { return c.shown ? c.shown(*window) : MarksOf(*g, c.from, c.to); };
-        const Qt::Key key = c.key != Qt::Key_unknown ? c.key
-                            : c.to.row != c.from.row ? (c.to.row > c.from.row ? Qt::Key_Down : Qt::Key_Up)
-                                                     : (c.to.col > c.from.col ? Qt::Key_Right : Qt::Key_Left);
+        const Qt::Key key = c.key != Qt::Key_unknown ? c.key : ArrowBetween(c.from, c.to);
+        const Qt::Key keyBack = c.keyBack != Qt::Key_unknown ? c.keyBack : ArrowBetween(c.to, c.from);
         // What Qt's own moves show at each cell, which the rule has always seen.
         const auto arrive = [&](GridCell at) {
             if (g->row() == at.row && g->col() == at.col) g->setCurrentCell(at.row == 0 ? 1 : at.row - 1, at.col);
@@ -250,9 +294,12 @@
             return shown();
         };
         arrive(c.to);  // a rule may mark a cell it leaves apart from one never current
+        // What a move back shows: the rule's work at `from`, with nothing disturbed after it.
+        const QString backAtFrom = arrive(c.from);
+        arrive(c.to);
         const QString atFrom = ready(), atTo = arrive(c.to);
         EXPECT_NE(atFrom.toStdString(), atTo.toStdString()) << "the rule shows the move: " << atFrom.toStdString();
-        for (const CellMove way : {CellMove::Code, CellMove::Keys, CellMove::Qt, CellMove::Bulk}) {
+        for (const CellMove way : kMoves) {
             if (way == CellMove::Keys && key == kKeysOpen) continue;
             SCOPED_TRACE(kMoveNames[static_cast<int>(way)]);
             EXPECT_EQ(ready().toStdString(), atFrom.toStdString());
@@ -260,8 +307,92 @@
             EXPECT_EQ(g->row(), c.to.row);
             EXPECT_EQ(g->col(), c.to.col);
             EXPECT_EQ(shown().toStdString(), atTo.toStdString());
-        }
-    }
+            // And back the same way.
+            if (c.disturb) c.disturb(*window);
+            MoveCurrent(*g, c.from, way, keyBack, c.modifiers);
+            EXPECT_EQ(g->row(), c.from.row) << "on the way back";
+            EXPECT_EQ(g->col(), c.from.col) << "on the way back";
+            EXPECT_EQ(shown().toStdString(), backAtFrom.toStdString()) << "on the way back";
+            arrive(c.to);  // the next round comes to `from` from here, as the first did
+        }
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// A list with titles in row 0 and three entries, the first of them current.
+void FillList(ui::Grid& g) {
+    g.setShape(4, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) g.setText(r, c, QString("%1.%2").arg(r).arg(c));
+    g.setCurrent(1, 1);
+}
+
+// The moves a grid has told, in order, each as "row,col>row,col" from the previous cell to the new one.
+std::string MovesOf(const QSignalSpy& told) {
+    QStringList moves;
+    for (const auto& m : told)
+        moves << QString("%3,%4>%1,%2").arg(m[0].toInt()).arg(m[1].toInt()).arg(m[2].toInt()).arg(m[3].toInt());
+    return moves.join(' ').toStdString();
+}
+
+// The windows' cases see what a rule leaves, not how often it ran: the grid's own report tells that.
+TEST_F(CurrentCellRule, EveryMoveIsToldOnceFromWhereItBegan) {
+    for (const CellMove way : kMoves) {
+        SCOPED_TRACE(kMoveNames[static_cast<int>(way)]);
+        ui::Grid g;
+        FillList(g);
+        g.show();
+        g.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+        QSignalSpy told(&g, &ui::Grid::currentMoved);
+        MoveCurrent(g, {2, 1}, way, Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(MovesOf(told), "1,1>2,1");
+        MoveCurrent(g, {1, 1}, way, Qt::Key_Up, Qt::NoModifier);
+        EXPECT_EQ(MovesOf(told), "1,1>2,1 2,1>1,1");
+    }
+}
+
+TEST_F(CurrentCellRule, ACellThatEndsWhereItWasTellsNothing) {
+    ui::Grid g;
+    FillList(g);
+    QSignalSpy told(&g, &ui::Grid::currentMoved);
+    g.setCurrent(1, 1);
+    g.setCurrentCell(1, 1);
+    EXPECT_EQ(MovesOf(told), "");
+    {
+        const ui::Grid::BulkUpdate hold(g);
+        g.setCurrentCell(3, 2);
+        g.setCurrent(1, 1);
+    }
+    EXPECT_EQ(MovesOf(told), "") << "a bulk update that comes back";
+}
+
+TEST_F(CurrentCellRule, ARefillOfTheCurrentRowIsToldOntoItself) {
+    ui::Grid g;
+    FillList(g);
+    QSignalSpy told(&g, &ui::Grid::currentMoved);
+    {
+        const ui::Grid::Refill hold(g);
+        g.setText(1, 1, "other");
+        EXPECT_EQ(MovesOf(told), "") << "while held";
+    }
+    EXPECT_EQ(MovesOf(told), "1,1>1,1");
+    told.clear();
+    {
+        const ui::Grid::BulkUpdate outer(g);
+        {
+            const ui::Grid::Refill hold(g);
+            g.setText(1, 1, "another");
+        }
+        EXPECT_EQ(MovesOf(told), "") << "while the outer update holds";
+    }
+    EXPECT_EQ(MovesOf(told), "1,1>1,1");
+    told.clear();
+    {
+        const ui::Grid::Refill hold(g);
+        g.setText(2, 1, "below");
+    }
+    EXPECT_EQ(MovesOf(told), "") << "the current row keeps its entry";
 }
 
 }  // namespace
